The MIDI dispatch fuzz target cannot imitate two common things hosts do while notes sound. The transport can jump, but it never repeats a loop by itself or reports one. The sample rate and offline mode are fixed for the whole input by the header. Let an input switch rate and offline mode between blocks, and let it run a short loop, with hosts that cut blocks at the loop's end as well as hosts that run past it. Let it choose a time signature other than 4/4 too. Keep the existing checks, and document the new input bytes.

This target reads a small command language, and what it can find is bounded by what that language can say. The layout comment lists four commands: a block, a parameter change, a transport command and the message-thread command. Two host behaviours that matter for a synth with host-synced steps have no spelling in it: a loop that repeats while playing, and a sample rate that changes between two blocks.

The comment on `Transport` calls bit 2 of the flags a loop, but it is only a jump. `read` sets `ppq` to `ppqByte / 4.0` once, and `advance` then adds the length of each block for as long as the transport plays. To repeat a region, an input needs a fresh transport command after every pass. Even then `getPosition` never sets the looping flag or the loop points, so the processor is never told that a loop exists.

The rate has the same limitation. `LLVMFuzzerTestOneInput` picks `sampleRate` from the first byte, declares it `const`, and every block in the input uses it. `KivCore` keeps an `engineSampleRate` that it probably compares with the host's rate at each block. `FuzzedProcessor::startInput` does run the processor at different rates, but it also resets it, so a rate change that meets a held note or a moving envelope is out of reach. That is the state in which a leftover coefficient or counter would do harm.

I want to extend the byte format without reshuffling it, because seed inputs may be written by hand against the present layout. Bits 0 to 3 of the transport flags are taken and the bits above them are ignored today. Likewise only the low two bits of an opcode select a command. I put the new features into those ignored bits, so an input that leaves them clear is read exactly as now. An input that happens to set them, such as a corpus entry found by mutation, will be read differently, and I accept that for a fuzz corpus.

For the loop, bit 4 makes `read` take one more byte. The loop starts at the current position, after any jump, and lasts `(1 + byte) / 64` quarter notes, so from 1/64 of a quarter up to 4 quarters. The small unit is deliberate: an input plays only a few thousand samples, and a loop measured in whole bars would hardly ever come round. Starting it at the position also guarantees that the position lies inside the loop, so I need no rule for a transport that begins beyond the end.

Hosts differ in what they do at the end of a loop. Some cut the block so that the jump falls on a block boundary, while others hand over a full block and report a wrapped position with the next one. Both are worth having, so bit 6 chooses between them. `advance` handles the wrap in either case with `std::fmod` rather than a single subtraction, because a block may well be longer than the loop and pass its end several times.

The cut needs a limit on the block size before the events are read, since `readEvents` derives event positions from the size it receives. A new `longestBlock` gives the number of samples to the loop's end, rounded up, and the block case takes the smaller of that and the requested size. It never returns less than 1. Otherwise a position that rounding leaves at the end could produce empty blocks for ever, and the loop would never come round.

A concrete transport command shows the difference. Take bpm byte 102, which is 120 bpm, flags 21 (playing, jump, loop), ppq byte 8 and a following byte 0. Today the position becomes 2.0, the extra 0 is taken as the next opcode, and a block of 512 samples at 48000 Hz moves the position to about 2.0213. With the new reading the 0 is the loop length, 1/64 of a quarter or 375 samples. The same block then ends 137 samples into a later pass, at about 2.0057.

With flags 85 instead, which adds bit 6, the request for 512 samples becomes a block of 375. `advance` brings `ppq` to exactly 2.015625, the loop's end, and the wrap puts it back at 2.0. The next block therefore starts on the loop point. The rest of the request is dropped rather than played automatically, because the input can ask for another block itself.

The time signature uses bit 5 and one more byte: the low four bits give a numerator of 1 to 16, and the upper four select a denominator of 1, 2, 4, 8 or 16. These are all valid signatures, so the processor receives nothing a real host could not send. Without bit 5 the byte defaults to 0x23, which decodes to 4/4, the value `getPosition` reports now. Bit 3 still leaves the time signature out altogether.

Loop and time signature do not outlive the transport command that set them. The next command without bit 4 ends the loop, and one without bit 5 returns to 4/4. This follows how `hasTimeSignature` is already derived afresh from each command, and it keeps a hand-written seed readable, because no state has to be traced back through earlier commands. `samples` keeps counting straight on through a loop, just as it ignores jumps today.

For the rate switch I use bit 2 of the message-thread opcode, which makes 7 the plain spelling. It is followed by a rate and a flags byte with the same meaning as in the header. Today the bytes 7, 3, 0 mean two message dispatches and then a block command. Afterwards they mean one switch to entry 3 of `sampleRates` in realtime mode. I considered widening the selector to three bits, but that would have given new meanings to opcodes 4, 5 and 6 without any need.

The switch follows the order a host uses: `releaseResources`, the new mode and rate, then `prepareToPlay`. Both of those callbacks are empty in `KivCore`, so the rate has to reach the processor through `setRateAndBufferSizeDetails`, with `maxBlockSize` as the block size. `sampleRate` becomes a mutable local so that `advance` and `longestBlock` follow it. A 512-sample block at 120 bpm covers about 0.0213 quarters at 48000 Hz but only 0.0107 at 96000 Hz, and a stale rate would make the reported position wrong.

The checks on the output stay as they are: samples must be finite and events must lie inside their block, whatever the host does between blocks. A seed worth keeping would hold a note with the arpeggiator running, loop over a few hundred samples with bit 6 first clear and then set, and switch the rate halfway through. I still have to check whether the seed folder contains transport flags above 15 or opcodes with both bit 2 and the low two bits set, since those inputs now mean something else.

@@ -1,15 +1,19 @@
 // MIDI streams the way hosts deliver them: blocks of any size with raw events
 // (complete or not, running on or cut short) at any position, parameters
-// changed and the transport moved between blocks. Every sample played must be
-// a finite number and every event sent must lie inside its block.
+// changed, the transport moved or looped and the sample rate switched between
+// blocks. Every sample played must be a finite number and every event sent must
+// lie inside its block.
 //
 // Input layout, read front to back (a missing byte reads as 0):
 //   header  rate  flags                      rate: index into sampleRates; flags bit 0: offline render
 //   then commands, each an opcode byte whose low two bits choose:
 //   0 block      size:u16 count:u8 then count events, each position:u16 length:u8 bytes...
 //   1 parameter  index:u8 value:u8           index % 64 (56..63 lie outside the table)
-//   2 transport  bpm:u8 flags:u8 ppq:u8       see Transport
-//   3 message thread: queued changes posted and dispatched
+//   2 transport  bpm:u8 flags:u8 ppq:u8       see Transport; two flags each add
+//                a byte: loop:u8, then meter:u8
+//   3 message thread: queued changes posted and dispatched; with bit 2 of the
+//                opcode set, a host setup instead: rate:u8 flags:u8, both as
+//                in the header
 #include "FuzzEnvironment.h"
 #include "FuzzInputReader.h"
 #include "FuzzedProcessor.h"
@@ -55,9 +59,19 @@
     return specialValues[(byte - 201) % std::size (specialValues)];
 }
 
-// The host's transport. bpm byte: 0 leaves the tempo out, 1 reports 0, the rest
-// 20..273. Flags: bit 0 playing, bit 1 no position at all, bit 2 the position
-// jumps to ppq / 4 (a loop), bit 3 no time signature.
+// The host's transport. Each command states all of it anew, except that the
+// position carries on unless the command moves it.
+//   bpm    0 leaves the tempo out, 1 reports 0, the rest 20..273
+//   flags  bit 0  playing
+//          bit 1  no position at all
+//          bit 2  the position jumps to ppq / 4
+//          bit 3  no time signature
+//          bit 4  a loop from the position on; a loop byte follows
+//          bit 5  a time signature other than 4/4; a meter byte follows
+//          bit 6  blocks are cut at the loop's end instead of running past it
+//   loop   the loop's length, (1 + loop) / 64 quarter notes: short enough to
+//          come round within one input
+//   meter  low four bits: numerator - 1; the rest: 1, 2, 4, 8 or 16 below
 struct Transport : public juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -69,7 +83,12 @@
             info.setBpm (bpm);
         info.setIsPlaying (playing);
         if (hasTimeSignature)
-            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setTimeSignature (timeSignature);
+        if (looping)
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (LoopPoints { loopStart, loopEnd });
+        }
         info.setPpqPosition (ppq);
         info.setTimeInSamples (samples);
         return info;
@@ -86,22 +105,74 @@
         if ((flags & 4) != 0)
             ppq = ppqByte / 4.0;
         hasTimeSignature = (flags & 8) == 0;
-    }
-
+
+        looping = (flags & 16) != 0;
+        if (looping)
+        {
+            loopStart = ppq;
+            loopEnd = ppq + (1 + input.nextByte()) / 64.0;
+        }
+        cutsAtLoopEnd = (flags & 64) != 0;
+
+        const int meterByte = (flags & 32) != 0 ? input.nextByte() : fourFour;
+        timeSignature.numerator = 1 + (meterByte & 15);
+        timeSignature.denominator = 1 << ((meterByte >> 4) % 5);
+    }
+
+    bool isMoving() const { return playing && bpm > 0.0; }
+
+    // The most samples the host hands over in one block from here: those up to
+    // the loop's end if it cuts there. At least 1, so that a position rounded
+    // onto the end still moves on.
+    int longestBlock (double sampleRate) const
+    {
+        if (! (looping && cutsAtLoopEnd && isMoving()))
+            return maxBlockSize;
+        const double samplesToEnd = std::ceil ((loopEnd - ppq) * 60.0 / bpm * sampleRate);
+        return std::max (1, (int) samplesToEnd);
+    }
+
+    // samples counts what was played, so neither a jump nor a loop turns it back.
     void advance (int numSamples, double sampleRate)
     {
         samples += numSamples;
-        if (playing && bpm > 0.0)
-            ppq += numSamples / sampleRate * bpm / 60.0;
-    }
+        if (! isMoving())
+            return;
+        ppq += numSamples / sampleRate * bpm / 60.0;
+        // A block may be longer than the loop and pass its end more than once.
+        if (looping && ppq >= loopEnd)
+            ppq = loopStart + std::fmod (ppq - loopStart, loopEnd - loopStart);
+    }
+
+    static constexpr int fourFour = 0x23; // the meter byte of 4/4
 
     double bpm = 120.0;
     bool playing = false;
     bool hasPosition = true;
     bool hasTimeSignature = true;
+    TimeSignature timeSignature { 4, 4 };
+    bool looping = false;
+    bool cutsAtLoopEnd = false;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
     double ppq = 0.0;
     juce::int64 samples = 0;
 };
+
+double readSampleRate (FuzzInputReader& input)
+{
+    return sampleRates[input.nextByte() % std::size (sampleRates)];
+}
+
+// A host that switches its rate or starts an offline render stops the
+// processor, changes its settings and prepares it again; voices may still sound.
+void switchHostSetup (KivCore& core, double sampleRate, int flags)
+{
+    core.releaseResources();
+    core.setNonRealtime ((flags & 1) != 0);
+    core.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
+    core.prepareToPlay (sampleRate, maxBlockSize);
+}
 
 void readEvents (FuzzInputReader& input, int blockSize, juce::MidiBuffer& midi)
 {
@@ -131,7 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzInputReader input (data, size);
-    const double sampleRate = sampleRates[input.nextByte() % std::size (sampleRates)];
+    double sampleRate = readSampleRate (input);
     const int flags = input.nextByte();
 
     Transport transport;
@@ -149,7 +220,8 @@
         {
             case 0:
             {
-                const int blockSize = std::min (input.nextUint16() % (maxBlockSize + 1), samplesLeft);
+                const int requestedSize = std::min (input.nextUint16() % (maxBlockSize + 1), samplesLeft);
+                const int blockSize = std::min (requestedSize, transport.longestBlock (sampleRate));
                 juce::MidiBuffer midi;
                 readEvents (input, blockSize, midi);
 
@@ -174,6 +246,12 @@
             }
             case 2: transport.read (input); break;
             default:
+                if ((opcode & 4) != 0)
+                {
+                    sampleRate = readSampleRate (input);
+                    switchHostSetup (core, sampleRate, input.nextByte());
+                    break;
+                }
                 core.getNotifier().flushPendingMessages();
                 FuzzEnvironment::dispatchPendingMessages();
                 break;
